Some mixer kinds pulse in size, but the mixers' drawing does not control whether normals are brought back to unit length for lighting. With that state off, a part's shading and highlights change with its size. Mixer parts should be lit the same at every pulse size. Whatever is drawn afterwards must find the device's normal handling as it was before the mixers.

`CMixer::m_Pulse` is the size pulse of kinds 3, 4 and 5, and it probably reaches the device as a uniform scaling inside the world matrix of the pulsing parts. Fixed-function lighting transforms normals with that matrix, so a scaled part gets normals that are no longer of unit length. `CMixerManager::Draw` sets culling, turns `SpecularEnable` on and sets up blending, but it leaves `RenderState::NormalizeNormals` at whatever value was there before. The device's defaults are Direct3D 9's, where that state is off. Whether start-up code turns it on still has to be checked, but the mixers should not depend on that.

Take a face whose unit normal gives a diffuse cosine of 0.8. At a pulse of 1.0 the result is 0.8 either way. At a pulse of 0.5 with `NormalizeNormals` at 0, the normal's length becomes 2 if the backend uses the inverse transpose, or 0.5 if it uses the matrix directly. The cosine term then becomes 1.6 or 0.4, so the part gets brighter or darker as it shrinks. With the state at 1 the normal is rescaled first and the term is 0.8 at both sizes. Specular highlights depend on the same normal, so they become steady too.

The device already has a state for exactly this, so I use it instead of correcting the material colours by the pulse. Such a correction could not repair clamped diffuse light or the specular power. Switching the state per kind would also work, but it would tie `Draw` to the list of kinds that pulse. Rescaling a normal that is already of unit length does not change it, so one setting for the whole call is simpler and just as correct.

The state affects every lit mesh, so I do not want to leave it on for later drawing, and resetting it to 0 would be wrong if the caller had it on. I therefore read the current value with `GetRenderState` and put that value back. A small scope object in the anonymous namespace does both, which keeps the saved value and its restoration together and covers any way out of `Draw`. It is created after the null check on `device`, so dereferencing the pointer is safe. Copying is deleted, because a second copy would write the state back twice.

With an empty list the state is simply set and restored. A test on a recording device should check that `NormalizeNormals` is 1 in each mixer draw, including one with `m_Pulse` at 0.5. It should also check that the device reports the starting value after `Draw`, once starting from 0 and once from 1. World matrices and materials need no new expectations, since this state is separate from both.

@@ -82,6 +82,23 @@
     }
 }
 
+// While it lives, the device brings normals back to unit length before lighting them; afterwards
+// the setting is again what it was before.
+class UnitNormalsScope {
+public:
+    explicit UnitNormalsScope(gfx::Device& device)
+        : m_Device(device), m_Previous(device.GetRenderState(RenderState::NormalizeNormals)) {
+        m_Device.SetRenderState(RenderState::NormalizeNormals, 1);
+    }
+    ~UnitNormalsScope() { m_Device.SetRenderState(RenderState::NormalizeNormals, m_Previous); }
+    UnitNormalsScope(const UnitNormalsScope&) = delete;
+    UnitNormalsScope& operator=(const UnitNormalsScope&) = delete;
+
+private:
+    gfx::Device& m_Device;
+    uint32_t m_Previous;
+};
+
 }  // namespace
 
 // Only prepares the device for one part; Draw issues the draw call afterwards.
@@ -103,6 +120,9 @@
     const Matrix G = SceneRotation();
     device->SetRenderState(RenderState::CullMode, gfx::Cull::CCW);
     device->SetRenderState(RenderState::SpecularEnable, 1);
+    // The size pulse scales the normals along with the part. Without unit normals the shading and
+    // the highlights would change with the pulse. The caller's setting returns when Draw ends.
+    const UnitNormalsScope unitNormals(*device);
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
